tunevine-bench can only run as a whole. Someone working on the tag reader still waits for lists of 100,000 and 1,000,000 entries to be generated and timed, and someone working on the refresh waits for everything else. Add an option `--only P` that measures one part alone, where P is `memory`, `read`, `cli-read`, `refresh`, `tags` or `write`, and makes just the fixtures that part needs. An unknown name is refused like any other bad option. If memory is not measured, the closing peak resident line gives this benchmark's figure alone. Without the option, a run stays as it is.

A run of this tool is all or nothing today. `runBenchmark` makes the tagged tree and the lists, measures the rows' memory in a fresh process, and then goes through the list read, the read through tunevine-cli, both refresh measurements, both tag measurements and the list write. `TOptions` can shrink that with `quick` or change the rounds with `repeats`, but nothing in it says which measurement is wanted.

That is expensive for the way a benchmark is used while one piece of code is being changed. At full size `TSizes` holds 20000 tagged files and lists of 100000 and 1000000 entries. Someone who changes only the tag reader cares about two `printRatio` lines, `benchTagRead` and `benchTagFloorWithFstat`, and neither takes a list. They still pay for both lists and for every measurement over them. `--quick` is no real answer, because it changes the sizes and so asks a different question.

I therefore want one option that names one part. The parts follow the blocks `runBenchmark` already has: memory, read, cli-read, refresh, tags and write. The two refresh calls stay together, since they share the longest list and the goal of 1.3. The two tag calls stay together as well, because the fstat floor exists to explain the tag ratio and says little without it.

I considered a comma-separated list of parts, and also one skip option per part. A list needs a mask, a splitting loop and rules for empty and repeated names, and the usual case is still one part. Skip options would make the common request the longest one to type. A single name also fits the rule already written above `parseOptions`, that an option given twice keeps its later value: `--only read --only write` measures the write.

Inside the program the choice is an enum class, `TPart`, with `all` as the default, and a small table maps the words of the command line to its values. `wants` answers true for `all` or for the part that was picked, so each block asks one short question. `all` is deliberately missing from the table, because leaving the option out already means that. With the names in one table, a typing mistake in a block's condition is a compile error and not a part that silently never runs.

Parsing follows the pattern of `--seed`: the branch is taken only if a next word exists and `parsePart` accepts it. `--only tag` therefore falls through exactly as `--seed 12x` does, and `parseOptions` returns false. The same holds for `--only` as the last word. The comment there speaks of an option whose number is absent, malformed or out of range; since a part is not a number, it has to speak of a value instead.

Skipping only the measurements would leave much of the waiting in place, so the fixtures must follow the choice too. The tagged tree is simple: `tagTree` can still be constructed, since according to its class the files are written by `create`, and only that call and its fixture line depend on the tags part. The object stays in scope for the measurement further down.

The lists need a little more care, because there are three cases. Read, cli-read and write loop over every list. Memory and refresh take only `lists.back()`. Tags takes none. The simplest place to express this is `sizes.listEntries`, trimmed before any list is made. If no part that loops over the lists is wanted, I erase everything from the front, and leave the last entry when memory or refresh is wanted. This relies on the longest list being the last one, which the refresh code already assumes when it takes `lists.back()`.

Take a full-size run with `--only refresh`. Under the present code the word `--only` is unknown and `parseOptions` returns false, so no such run is possible; the nearest one, without the word, makes lists of 100000 and 1000000 entries. With the option, `listEntries` goes from {100000, 1000000} to {1000000}. The single list then has index 0, and `repeatsFor(0)` finds that 0 + 1 equals `lists.size()`, so it returns `repeatsLongest`, which is 3. That is the same count the refresh gets in a whole run, so the two sets of figures can be compared.

With `--quick --only tags` the lists {2000, 20000} shrink to none. `lists.back()` on an empty vector would then be undefined behaviour, as would `listFiles.back()`. Each of those calls must therefore sit under the condition of a part that guarantees a list. The memory block and the refresh block are the ones that use `back()`, and both of their parts keep the longest list. The three loops over `lists` are safe on an empty vector anyway, but they need their own conditions, because under `--only refresh` there is a list that they must not time.

The memory block has one consumer far below it. The closing text computes `beyondRows` from `memory.peakResident` and `memory.heapGrowth` and reports the rows the fresh process loaded. When memory was not measured, `memory` is a default `TRowsMemory` with three zeros, and the present text would report 0.0 MB in a process that loaded 0 rows. That reads like a result and is not one. In that case I print only this benchmark's own peak and return before the rest.

Inside the block nothing about the measurement itself changes. The row count is still checked before the ratio is worked out, and a wrong count still throws `TWrongResult`. The goal is still 2.5, and the block still comes before the timings. Its lines move one level in, and `memory` is declared ahead of the condition so that the closing text can read it.

For the default run, `only` is `TPart::all`, so `wants` is true everywhere. Then `everyList` is true, nothing is erased, and the blocks run in their present order with the same arguments. I do pull the refresh round count into a local `repeats`, because the same `repeatsFor` call is written twice there, but its value is the same. The usage text gains the option and its names, which is the one difference somebody sees without using it.

The checks worth having are runs of the tool with `--quick`. `--quick --only tags` should print the tagged fixture line, no list fixture line, the two tag ratios and the short closing line. `--quick --only refresh` should show a single list fixture, the one of 20000 entries. `--quick --only memory` should keep the long closing line, and `--only nonsense` should be refused. A plain `--quick` run should still show every measurement, which guards against a block that is lost from the default run.

@@ -22,11 +22,30 @@
 
 using namespace tunevine::bench;
 
+// What a run measures. --only picks a single part; without it the value is all.
+enum class TPart { all, memory, read, cliRead, refresh, tags, write };
+
+struct TPartName {
+  std::string_view name;
+  TPart part;
+};
+
+// The words --only takes, in the order a run measures the parts. There is none for all, because
+// leaving the option out says the same.
+constexpr TPartName kPartNames[] = {
+    {"memory", TPart::memory},   {"read", TPart::read}, {"cli-read", TPart::cliRead},
+    {"refresh", TPart::refresh}, {"tags", TPart::tags}, {"write", TPart::write},
+};
+
 struct TOptions {
   std::uint64_t seed = 1;
   bool quick = false;
   bool keep = false;
   int repeats = 0;  // 0: the size's own default
+  TPart only = TPart::all;
+
+  // Whether this run measures the part.
+  bool wants(TPart part) const { return only == TPart::all || only == part; }
 };
 
 // How much one run generates and how often it measures. listEntries must end with its longest
@@ -46,8 +65,10 @@
 constexpr std::size_t kFilesPerAlbum = 12;
 
 constexpr std::string_view kUsage =
-    "usage: tunevine-bench [--quick] [--seed N] [--repeat N] [--keep]\n"
+    "usage: tunevine-bench [--quick] [--only P] [--seed N] [--repeat N] [--keep]\n"
     "  --quick     small fixtures, a few seconds (a smoke test of the tool and the core)\n"
+    "  --only P    measure one part alone, with just the fixtures it needs: memory, read,\n"
+    "              cli-read, refresh, tags or write\n"
     "  --seed N    seed of the generated tree and lists (default 1)\n"
     "  --repeat N  timed rounds per measurement after one warm-up round\n"
     "  --keep      leave the generated files on disk and print where they are\n";
@@ -60,7 +81,18 @@
   return *text && *end == '\0';
 }
 
-// Returns false at the first word it does not know, and also for a known option whose number is
+// Accepts exactly the words of kPartNames. part is written only when this returns true.
+bool parsePart(std::string_view text, TPart& part) {
+  for (const TPartName& known : kPartNames) {
+    if (known.name == text) {
+      part = known.part;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns false at the first word it does not know, and also for a known option whose value is
 // absent, malformed or out of range, since those fall through to the last branch. An option given
 // twice keeps its later value.
 bool parseOptions(int argc, char** argv, TOptions& options) {
@@ -74,6 +106,8 @@
     } else if (word == "--seed" && i + 1 < argc && parseNumber(argv[i + 1], value)) {
       options.seed = value;
       ++i;
+    } else if (word == "--only" && i + 1 < argc && parsePart(argv[i + 1], options.only)) {
+      ++i;
     } else if (word == "--repeat" && i + 1 < argc && parseNumber(argv[i + 1], value) && value > 0 &&
                value < 1000) {
       // The range test above, 1 to 999, makes this cast lossless and keeps 0 free to mean that no
@@ -114,8 +148,9 @@
     "Pin the whole run to one core with taskset -c 0 to see the one-core ratios; the list\n"
     "read goals are 1.0x on one core and 0.8x on two or more.\n";
 
-// Makes all fixtures first, then measures memory, reading, refreshing, tags and writing in turn. A
-// missed goal is only printed and the result is still 0; a wrong result leaves by an exception.
+// Makes the fixtures first, then measures memory, reading, refreshing, tags and writing in turn, or
+// the one part the options pick, with the fixtures of that part alone. A missed goal is only
+// printed and the result is still 0; a wrong result leaves by an exception.
 int runBenchmark(const TOptions& options) {
   TSizes sizes = options.quick ? TSizes{1000, 100, {2000, 20000}, 2, 2}
                                : TSizes{20000, 2000, {100000, 1000000}, 5, 3};
@@ -135,9 +170,20 @@
     std::printf("fixtures kept in %s\n", scratch.path().c_str());
   }
   const TAudioTree tagTree(scratch.file("tagged"), sizes.tagFiles, sizes.tagFolders, options.seed);
-  tagTree.create();
-  std::printf("fixture: %zu tagged audio files in %zu folders\n", tagTree.fileCount(),
-              tagTree.folderCount());
+  if (options.wants(TPart::tags)) {
+    tagTree.create();
+    std::printf("fixture: %zu tagged audio files in %zu folders\n", tagTree.fileCount(),
+                tagTree.folderCount());
+  }
+  // Reading and writing go over every list, memory and the refresh take the longest alone, which
+  // is the last, and the tags need none. Lists that no wanted part takes are not made.
+  const bool everyList = options.wants(TPart::read) || options.wants(TPart::cliRead) ||
+                         options.wants(TPart::write);
+  const bool longestList = options.wants(TPart::memory) || options.wants(TPart::refresh);
+  if (!everyList) {
+    sizes.listEntries.erase(sizes.listEntries.begin(),
+                            sizes.listEntries.end() - (longestList ? 1 : 0));
+  }
   // Each list holds a reference to its library. Behind a pointer a library stays at the same
   // address when this vector grows, and being declared before the lists it is destroyed after
   // them.
@@ -168,44 +214,62 @@
   std::fflush(stdout);
 
   // First, while nothing else is loaded: the rows of the longest list in a fresh process.
-  const TRowsMemory memory = measureRowsInFreshProcess(listFiles.back());
-  // A short or failed load would make the memory figure look good, so the row count is checked
-  // before the ratio is worked out.
-  if (memory.rowCount != lists.back().entryCount()) {
-    throw TWrongResult("the fresh process read " + std::to_string(memory.rowCount) + " rows");
-  }
-  // Heap bytes per byte of list file: 120 MB of rows for a 60 MB list is 2.00x, which meets the
-  // goal of 2.5.
-  const double memoryRatio =
-      static_cast<double>(memory.heapGrowth) / static_cast<double>(listSizes.back());
-  std::printf("%-44s %s of rows vs list file %s  ratio %.2fx  goal <= 2.5x  %s\n",
-              ("rows memory " + std::to_string(memory.rowCount)).c_str(),
-              megabytes(memory.heapGrowth).c_str(), megabytes(listSizes.back()).c_str(),
-              memoryRatio, memoryRatio <= 2.5 ? "met" : "MISSED");
-  std::fflush(stdout);
+  TRowsMemory memory;
+  if (options.wants(TPart::memory)) {
+    memory = measureRowsInFreshProcess(listFiles.back());
+    // A short or failed load would make the memory figure look good, so the row count is checked
+    // before the ratio is worked out.
+    if (memory.rowCount != lists.back().entryCount()) {
+      throw TWrongResult("the fresh process read " + std::to_string(memory.rowCount) + " rows");
+    }
+    // Heap bytes per byte of list file: 120 MB of rows for a 60 MB list is 2.00x, which meets the
+    // goal of 2.5.
+    const double memoryRatio =
+        static_cast<double>(memory.heapGrowth) / static_cast<double>(listSizes.back());
+    std::printf("%-44s %s of rows vs list file %s  ratio %.2fx  goal <= 2.5x  %s\n",
+                ("rows memory " + std::to_string(memory.rowCount)).c_str(),
+                megabytes(memory.heapGrowth).c_str(), megabytes(listSizes.back()).c_str(),
+                memoryRatio, memoryRatio <= 2.5 ? "met" : "MISSED");
+    std::fflush(stdout);
+  }
 
   // Only the last list, the longest, gets repeatsLongest: by default 3 rounds instead of 5 at full
   // size.
   const auto repeatsFor = [&](std::size_t i) {
     return i + 1 == lists.size() ? sizes.repeatsLongest : sizes.repeats;
   };
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    printRatio(benchListRead(lists[i], listFiles[i], repeatsFor(i), readGoal));
-  }
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    printRatio(benchCliRead(lists[i], listFiles[i], scratch, repeatsFor(i), readGoal));
-  }
-  // Both refresh measurements use the longest list only, with a goal of 1.3 whatever the number of
-  // cores.
-  printRatio(
-      benchCliRefresh(lists.back(), listFiles.back(), scratch, repeatsFor(lists.size() - 1), 1.3));
-  printRatio(benchRefreshRows(lists.back(), listFiles.back(), repeatsFor(lists.size() - 1), 1.3));
-  printRatio(benchTagRead(tagTree, sizes.repeats));
-  printRatio(benchTagFloorWithFstat(tagTree, sizes.repeats));
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    printRatio(benchListWrite(lists[i], listFiles[i], scratch, repeatsFor(i)));
-  }
-
+  if (options.wants(TPart::read)) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      printRatio(benchListRead(lists[i], listFiles[i], repeatsFor(i), readGoal));
+    }
+  }
+  if (options.wants(TPart::cliRead)) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      printRatio(benchCliRead(lists[i], listFiles[i], scratch, repeatsFor(i), readGoal));
+    }
+  }
+  if (options.wants(TPart::refresh)) {
+    // Both refresh measurements use the longest list only, with a goal of 1.3 whatever the number
+    // of cores.
+    const int repeats = repeatsFor(lists.size() - 1);
+    printRatio(benchCliRefresh(lists.back(), listFiles.back(), scratch, repeats, 1.3));
+    printRatio(benchRefreshRows(lists.back(), listFiles.back(), repeats, 1.3));
+  }
+  if (options.wants(TPart::tags)) {
+    printRatio(benchTagRead(tagTree, sizes.repeats));
+    printRatio(benchTagFloorWithFstat(tagTree, sizes.repeats));
+  }
+  if (options.wants(TPart::write)) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      printRatio(benchListWrite(lists[i], listFiles[i], scratch, repeatsFor(i)));
+    }
+  }
+
+  if (!options.wants(TPart::memory)) {
+    // No fresh process loaded the rows, so there is only this process to tell about.
+    std::printf("peak resident: %s in this benchmark\n", megabytes(peakResidentBytes()).c_str());
+    return 0;
+  }
   // What the read needs beside the rows it keeps: the program itself, the read's buffers,
   // the file test's tables.
   const std::size_t beyondRows =
